The message dialog tests barely exercise the four extra buttons Ignore, All, NoToAll and YesToAll. Nothing checks their letter keys, an extra button named as the default, the close box on a dialog that has them, or what a recorder answers for them. A question that covers many items at once depends on exactly these answers, and a wrong one could apply to everything. Please extend the tests to pin down the request, the keys, a named extra default, the close box, their place in the row and the recorder's answers. The program's behaviour stays as it is.

The dialog knows ten buttons, and four of them, Ignore, All, NoToAll and YesToAll, are described in its header as extra buttons to the left of the standard ones. They matter most when one question covers many items, because pressing YesToAll instead of Yes has a much larger effect. I want the tests to treat them as real answers and not only as members of a set.

The gap shows in each of the places I am going to touch. The rule table has the row "extra only", which holds a lone Ignore and expects 0 for both the default and the cancel result. The key rows next to the end of that table use Retry, Cancel and Abort. The close box table has one row for OK and one for Yes and No. None of these rows says what happens when extra buttons stand beside Yes and No.

For the rules I add four rows. All four extras together must still give 0 and 0, which rules out an implementation that singles out Ignore. Yes, No, All, NoToAll and YesToAll together must give 6 and 7, so the extras take neither Enter nor Escape away from the plain answers. Ignore with Cancel gives 0 and 2, and Ignore with Retry gives 4 and 0. These expectations extend the rules the table already states: No never becomes the default by itself, and Ignore alone has none.

The rule test compares names and the two results, but it does not look at the individual entries of the request. A responder receives exactly those entries in `shown`, each with a caption, a result and two marks. I therefore add a separate slot that goes through the four extras and checks each entry. The captions are "&Ignore", "&Everything", "&Reject all" and "&Accept all", and the results are 5, 8, 9 and 10.

I leave the `bit` member of the entries out of that slot. The header describes it only as the bit in the button set, which could be read as a mask or as a position. A test should not settle that question by guessing, and nothing in this work depends on it.

The letters deserve their own rows because the captions do not follow the names. A belongs to YesToAll, whose caption is "&Accept all", while All is reached with E. In the set with Yes and No, pressing A must therefore return 10 and pressing E must return 8. Someone who derived the letters from the button names would get this wrong, and today no row would notice.

There is one trap in choosing the sets. Retry answers to R in the existing row "Retry R", and NoToAll has R as its letter too. A set that holds both would make the expected result depend on which button is searched first. I keep Retry out of the set with NoToAll, so R can only mean 9 there, and I test Ignore with Retry, where I and R are distinct.

Enter and Escape also need rows in the large set. Enter must return 6 and Escape 7, which agrees with the request rules. A lone Ignore has cancel result 0, yet Escape should still close the window and report 2. The existing row for Retry and Abort already records that behaviour for a set without a cancel button, so I expect the same for Ignore.

A named default is a case of its own. The header says that a question whose careless Enter would do harm can name a harmless default, and with many items that harmless answer can well be NoToAll. With Yes, No, NoToAll and YesToAll and NoToAll named, Enter must give 9, while Escape still gives 7 and Y still gives 6. I check the request first and then the real window, including `defaultButton()`, the focus and the missing default mark on Yes. If the request is right and the window wrong, the failing line then shows it.

I considered folding this into the existing test for a named default by adding columns for the set and the default. That would mean rewriting rows and checks that work well, and it would hide the difference between the two questions. In the new case Enter and Escape give different results, so a separate slot with its own small table is easier to read.

The close box gets two more rows: a lone Ignore, and the value 0x3FF, which sets all ten button bits. Both expect 2, because the header promises Cancel for the close box regardless of the set. The body of that test needs no change, since it takes the button set from the table and compares with 2 in any case.

The layout test builds Yes, No and Ignore and checks that there are three buttons. It uses first and last positions for its distances, but next to that count nothing says which button stands where. I compare the first widget with the one found for Ignore and the last with the one found for No. That gives the distances measured afterwards a known meaning.

The recorder stands in for the dialog in tests of windows, so its answers must match what a user could give. The header promises a queue, then the default result, then the cancel result when there is no default. I queue YesToAll and NoToAll and expect 10 and then 9, which also pins down the order of the queue. After that the same question gives the default 6, and asking with NoToAll named gives 9. Ignore with Cancel gives 2, a lone Ignore gives 0, and six requests are recorded in total.

All of these expectations rest on the header's descriptions and on the rules in the existing rows. The new window cases follow the same pattern as the old ones: they wait until the window is exposed or active and send the key to the focused widget. No existing check is loosened or dropped, and no new include is needed. What still has to be confirmed by running the tests is that the captions in the request are the same as those on the buttons, which is probably so because the window is built from that request.

@@ -56,6 +56,22 @@
         QTest::newRow("No Cancel") << int(DialogButton::No | DialogButton::Cancel)
                                    << QStringList{"No", "Cancel"} << 0 << 2;
         QTest::newRow("extra only") << int(DialogButton::Ignore) << QStringList{"Ignore"} << 0 << 0;
+        // What holds for Ignore holds for all four: no default and no cancel answer among them.
+        QTest::newRow("four extras") << int(DialogButton::Ignore | DialogButton::All
+                                            | DialogButton::NoToAll | DialogButton::YesToAll)
+                                     << QStringList{"Ignore", "All", "NoToAll", "YesToAll"} << 0
+                                     << 0;
+        // A question about many items. Yes and No keep Enter and Escape, although three buttons
+        // stand before them.
+        QTest::newRow("bulk question")
+            << int(DialogButton::YesToAll | DialogButton::NoToAll | DialogButton::All
+                   | DialogButton::No | DialogButton::Yes)
+            << QStringList{"All", "NoToAll", "YesToAll", "Yes", "No"} << 6 << 7;
+        // Beside an extra button, Cancel and Retry have the same roles as without one.
+        QTest::newRow("Ignore Cancel") << int(DialogButton::Ignore | DialogButton::Cancel)
+                                       << QStringList{"Ignore", "Cancel"} << 0 << 2;
+        QTest::newRow("Ignore Retry") << int(DialogButton::Ignore | DialogButton::Retry)
+                                      << QStringList{"Ignore", "Retry"} << 4 << 0;
     }
     void buttonRules()
     {
@@ -69,6 +85,26 @@
         QCOMPARE(r.buttonNames(), names);
         QCOMPARE(int(r.defaultResult()), defaultResult);
         QCOMPARE(int(r.cancelResult()), cancelResult);
+    }
+
+    void extraButtonsInRequest()
+    {
+        // A responder sees the buttons only through the request, so each entry has to carry the
+        // caption and the result of its button.
+        const MessageDialogRequest r =
+            MakeMessageRequest(QStringLiteral("x"), DialogKind::Confirmation,
+                               DialogButton::Ignore | DialogButton::All | DialogButton::NoToAll
+                                   | DialogButton::YesToAll);
+        const QStringList captions{"&Ignore", "&Everything", "&Reject all", "&Accept all"};
+        const QList<int> results{5, 8, 9, 10};
+        QCOMPARE(r.shown.size(), captions.size());
+        for (int i = 0; i < results.size(); ++i) {
+            QCOMPARE(r.shown.at(i).caption, captions.at(i));
+            QCOMPARE(int(r.shown.at(i).result), results.at(i));
+            // Neither Enter nor Escape may reach an extra button that nobody named.
+            QVERIFY(!r.shown.at(i).isDefault);
+            QVERIFY(!r.shown.at(i).isCancel);
+        }
     }
 
     void captions()
@@ -159,6 +195,23 @@
         // then reports 2. Callers can get a 2 without having offered Cancel.
         QTest::newRow("no cancel button Escape")
             << int(DialogButton::Retry | DialogButton::Abort) << int(Qt::Key_Escape) << 0 << 2;
+        // The letters of the extra buttons come from their captions and not from their names: A is
+        // Accept all, so YesToAll, while All is Everything and has E. Retry is left out of this
+        // set, because its letter is R as well.
+        const int bulk = int(DialogButton::Yes | DialogButton::No | DialogButton::All
+                             | DialogButton::NoToAll | DialogButton::YesToAll);
+        QTest::newRow("bulk E") << bulk << int(Qt::Key_E) << 0 << 8;
+        QTest::newRow("bulk R") << bulk << int(Qt::Key_R) << 0 << 9;
+        QTest::newRow("bulk A") << bulk << int(Qt::Key_A) << 0 << 10;
+        // The plain answers keep their keys beside the extra ones.
+        QTest::newRow("bulk Y") << bulk << int(Qt::Key_Y) << 0 << 6;
+        QTest::newRow("bulk Enter") << bulk << int(Qt::Key_Return) << 0 << 6;
+        QTest::newRow("bulk Escape") << bulk << int(Qt::Key_Escape) << 0 << 7;
+        QTest::newRow("Ignore I") << int(DialogButton::Ignore | DialogButton::Retry)
+                                  << int(Qt::Key_I) << 0 << 5;
+        // Ignore is no cancel answer, so Escape only closes the window and gives 2, not 5.
+        QTest::newRow("Ignore only Escape")
+            << int(DialogButton::Ignore) << int(Qt::Key_Escape) << 0 << 2;
     }
     void keys()
     {
@@ -211,6 +264,40 @@
         QCOMPARE(dlg.focusWidget(), dlg.buttonByResult(DialogResult::No));
         // The mark has to leave Yes altogether, or the dialog would show one default and answer
         // with another.
+        QVERIFY(!dlg.buttonByResult(DialogResult::Yes)->isDefault());
+        QTest::keyClick(dlg.focusWidget(), Qt::Key(key));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), result);
+    }
+
+    void namedExtraDefault_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(DialogResult::NoToAll);
+        // Unlike Enter, Escape stays with the plain No.
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(DialogResult::No);
+        QTest::newRow("Y") << int(Qt::Key_Y) << int(DialogResult::Yes);
+    }
+    void namedExtraDefault()
+    {
+        // A question about many items whose harmless answer is NoToAll. An extra button never
+        // becomes the default by itself, but the caller can name it.
+        QFETCH(int, key);
+        QFETCH(int, result);
+        const DialogButtons buttons = DialogButton::Yes | DialogButton::No | DialogButton::NoToAll
+                                      | DialogButton::YesToAll;
+        const MessageDialogRequest r =
+            MakeMessageRequest(QStringLiteral("Clear?"), DialogKind::Confirmation, buttons,
+                               DialogButton::NoToAll);
+        QCOMPARE(r.defaultResult(), DialogResult::NoToAll);
+        QCOMPARE(r.cancelResult(), DialogResult::No);
+        MessageDialog dlg(QStringLiteral("Clear?"), DialogKind::Confirmation, buttons, nullptr,
+                          DialogButton::NoToAll);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QCOMPARE(dlg.defaultButton(), dlg.buttonByResult(DialogResult::NoToAll));
+        QCOMPARE(dlg.focusWidget(), dlg.buttonByResult(DialogResult::NoToAll));
         QVERIFY(!dlg.buttonByResult(DialogResult::Yes)->isDefault());
         QTest::keyClick(dlg.focusWidget(), Qt::Key(key));
         QVERIFY(!dlg.isVisible());
@@ -265,6 +352,9 @@
         QTest::addColumn<int>("buttons");
         QTest::newRow("OK") << 4;
         QTest::newRow("Yes No") << 3;
+        // Extra buttons do not change the answer of the close box, alone or among all ten.
+        QTest::newRow("extra only") << int(DialogButton::Ignore);
+        QTest::newRow("all ten") << 0x3FF;
     }
     void closeBoxReturnsTwo()
     {
@@ -367,6 +457,9 @@
                           DialogButton::Yes | DialogButton::No | DialogButton::Ignore);
         const QList<Button*> buttons = dlg.buttonWidgets();
         QCOMPARE(buttons.size(), 3);
+        // The extra button is at the left end and No at the right, where the border is measured.
+        QCOMPARE(buttons.first(), dlg.buttonByResult(DialogResult::Ignore));
+        QCOMPARE(buttons.last(), dlg.buttonByResult(DialogResult::No));
         QVERIFY(dlg.width() >= 350);
         const QFontMetrics fm(dlg.font());
         // The average letter width of the font, taken over 52 letters. A horizontal unit is a
@@ -459,6 +552,31 @@
         QCOMPARE(other.count(), 1);
     }
 
+    void recorderAnswersForExtraButtons()
+    {
+        MessageRecorder recorder;
+        const Messages messages = recorder.messages();
+        const QString text = QStringLiteral("Clear?");
+        const DialogButtons bulk = DialogButton::Yes | DialogButton::No | DialogButton::NoToAll
+                                   | DialogButton::YesToAll;
+        // Two different answers, so that the order of the queue shows.
+        recorder.queueAnswer(DialogResult::YesToAll);
+        recorder.queueAnswer(DialogResult::NoToAll);
+        QCOMPARE(int(messages.show(text, DialogKind::Confirmation, bulk)), 10);
+        QCOMPARE(int(messages.show(text, DialogKind::Confirmation, bulk)), 9);
+        // With the queue empty the default answers: Yes by rule, or the extra button once named.
+        QCOMPARE(int(messages.show(text, DialogKind::Confirmation, bulk)), 6);
+        QCOMPARE(int(messages.ask(text, DialogKind::Confirmation, bulk, DialogButton::NoToAll)), 9);
+        // Without a default the cancel answer steps in.
+        QCOMPARE(int(messages.show(text, DialogKind::Confirmation,
+                                   DialogButton::Ignore | DialogButton::Cancel)),
+                 2);
+        // A lone Ignore has neither, and the recorder does not make one up.
+        QCOMPARE(int(messages.show(text, DialogKind::Confirmation, DialogButton::Ignore)), 0);
+        QCOMPARE(recorder.count(), 6);
+        QCOMPARE(recorder.last().buttonNames(), (QStringList{"Ignore"}));
+    }
+
     void showMessageDialogRunsModally()
     {
         int seenModal = 0;
